Firebird accepts alternative-quoted string literals such as q'{it's 5:PM}', where a single apostrophe may stand inside the text. The parameter rewriting does not know this form. The first inner apostrophe is taken for the end of the string, so a colon after it can become a parameter, and real parameters later in the statement can be left unreplaced. Such literals, with a lower- or upper-case q and either bracket or same-character delimiters, should be copied untouched, and the parameters after them should still be found. Ordinary strings, quoted identifiers, comments and parameter names must behave as they do today.

The rewriting has one promise to keep: quoted text passes through unchanged, so that a colon inside it is never taken for a parameter. The main loop keeps that promise only for plain quotes. It tests the current character for an apostrophe or a double quote and hands the run to copiaEntreComillas, which treats a doubled quote as content and a single one as the end. In an alternative-quoted literal that rule is wrong, because a lone apostrophe is ordinary content there and only the closing delimiter followed by an apostrophe ends the literal.

Take SELECT q'{it's :HOUR}' FROM T WHERE A = :ID. Today the q is copied as plain text, and the quoted run starts at the apostrophe and ends at the one in it's. After that :HOUR is outside any string as far as the loop can tell, so it becomes ? and HOUR is recorded. The apostrophe after the closing brace then opens a new run that never ends, which swallows the rest of the text, including :ID. The result is SELECT q'{it's ?}' FROM T WHERE A = :ID with the single name HOUR. With the new code the text becomes SELECT q'{it's :HOUR}' FROM T WHERE A = ? and the only name is ID.

This failure is hard to trace because it depends on the content. A literal such as q'[12:MM]' contains no inner apostrophe, so the ordinary rule happens to copy it correctly. QBXQuery goes through the unique names of the analysed statement, so a false name probably turns up there as a parameter that nobody knows to set, while the genuine one is missing.

Stretching copiaEntreComillas to cover both forms is tempting, but the two rules contradict each other on what a doubled quote means, and that function also serves quoted identifiers. I prefer a separate copiaLiteralQ that starts at the opening apostrophe, reads the delimiter after it, and searches for the closing delimiter followed by an apostrophe. A small function, cierreAlternativo, maps the four opening brackets to their partners and returns any other character as it is, so q'!it's!' works as well as the brace form. I also adjust the comment on copiaEntreComillas to say that it handles the ordinary form.

The delicate part is deciding when a q introduces a literal. Looking back at the previous character whenever an apostrophe turns up would work, but it would then need a second look back to make sure that the q is not the end of a longer name. Instead, the main loop now takes a whole run of name characters at once and checks whether that run is exactly one character long and is q or Q. A name that merely ends in q therefore never triggers the new rule, and an apostrophe after it still gets the ordinary treatment.

Copying words whole does not alter the output for other text. The characters accepted by esParteNombre are letters, numbers, the underscore and the dollar sign, and none of them can start a quoted run, a comment or a parameter. Until now each of them reached the final else and was appended singly, so appending the run in one piece gives the same characters. The parameter branch already had its own loop to find the end of a name. I move that scan into finPalabra and call it from both places, so that both use the same definition of a name.

A few edge cases follow from the search. In q'{}' the search starts right after the opening delimiter, so the empty literal ends at once. In q'{a}b}' the first closing brace is not followed by an apostrophe, so the literal continues to the second one. If no closing pair exists, or the text stops directly after the opening apostrophe, the rest is copied to the end, which matches how an unterminated ordinary run is treated.

A parameter that happens to be called :q is not affected. The colon branch consumes the whole name before the loop sees the next character, so the q is never considered as the start of a literal. A lone q followed by something other than an apostrophe, such as a table alias in q.NAME, is copied as a word and nothing more.

RemoteDBServer analyses the SQL text it receives with this same function, so both ends agree once they are built from the same code. A client and a server from different builds could disagree about a statement that contains such a literal, but the older side would already be misreading it. Whether the Firebird version in use accepts the syntax still has to be checked; it arrived in Firebird 3, and an older engine would probably reject the statement in any case.

A test should pin down the HOUR and ID example with both the text and the list of names, then repeat it with an upper-case Q and with a same-character delimiter. It should also cover a literal with a double hyphen after an inner apostrophe, as in q'{don't -- :X}', because today the hyphens start a comment there and hide any parameter later on that line. Finally, it should check that a longer name ending in q before an apostrophe keeps the ordinary rule, and that an unterminated literal is copied to the end without recording any name from inside it.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SQL with named parameters (:NAME) into text with one ? per use, and records the names
  * in the same order, so the nth name belongs to the nth ?. A single left-to-right pass copies
- * quoted text and comments unchanged, so a colon inside them is never taken for a parameter.
+ * comments and quoted text, including alternative-quoted literals such as q'{it's}', unchanged,
+ * so a colon inside them is never taken for a parameter.
  */
 #include "qbx_sqlparams.h"
 
@@ -17,8 +18,15 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Copies a quoted run starting at i (the opening quote) into out; a doubled quote is part of the
-// run. Returns the index after the closing quote (or the end of an unterminated run).
+// Returns the index after the run of name characters that starts at i.
+qsizetype finPalabra(const QString& sql, qsizetype i) {
+    while (i < sql.size() && esParteNombre(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// Copies an ordinary quoted run starting at i (the opening quote) into out; a doubled quote is
+// part of the run. Returns the index after the closing quote (or the end of an unterminated run).
 qsizetype copiaEntreComillas(const QString& sql, qsizetype i, QString& out) {
     const QChar quote = sql.at(i);
     out += quote;
@@ -41,6 +49,39 @@
     return i;
 }
 
+// The delimiter that closes an alternative-quoted literal opened with c: the matching bracket, or
+// c itself when it is not an opening bracket.
+QChar cierreAlternativo(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return c;
+    }
+}
+
+// Copies an alternative-quoted literal into out, from its opening quote at i; the q before it is
+// already copied. Single quotes inside are plain content: only the closing delimiter followed by a
+// quote ends it. Returns the index after that quote (or the end of an unterminated literal).
+qsizetype copiaLiteralQ(const QString& sql, qsizetype i, QString& out) {
+    qsizetype stop = sql.size();
+    if (i + 1 < sql.size()) {
+        QString cierre(cierreAlternativo(sql.at(i + 1)));
+        cierre += QLatin1Char('\'');
+        const qsizetype end = sql.indexOf(cierre, i + 2);
+        if (end >= 0)
+            stop = end + cierre.size();
+    }
+    out += QStringView(sql).mid(i, stop - i);
+    return stop;
+}
+
 } // namespace
 
 // Keeps the order of first appearance: A, B, A gives A, B.
@@ -60,7 +101,15 @@
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (esParteNombre(c)) {
+            // Words are copied whole, so the q that ends a longer name never opens a literal.
+            const qsizetype j = finPalabra(sql, i);
+            const bool esQ = j == i + 1 && c.toUpper() == QLatin1Char('Q');
+            out += QStringView(sql).mid(i, j - i);
+            i = j;
+            if (esQ && i < n && sql.at(i) == QLatin1Char('\''))
+                i = copiaLiteralQ(sql, i, out);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             i = copiaEntreComillas(sql, i, out);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
@@ -75,9 +124,7 @@
             out += QStringView(sql).mid(i, stop - i);
             i = stop;
         } else if (c == QLatin1Char(':') && i + 1 < n && esInicioNombre(sql.at(i + 1))) {
-            qsizetype j = i + 1;
-            while (j < n && esParteNombre(sql.at(j)))
-                ++j;
+            const qsizetype j = finPalabra(sql, i + 1);
             // Upper case makes :id and :ID the same name; "A = :id" yields "A = ?" and ID.
             result.nombres << sql.mid(i + 1, j - i - 1).toUpper();
             out += QLatin1Char('?');
